The floors in the library-opening benchmarks are meant to show what SQLite alone costs, but they are not comparable with the figures beside them. Their raw connections run on SQLite's default settings instead of the library's own, the backup and scan floors also time opening the connection, and a floor that reads too few games or the wrong version still reports a time. Floors should use the library's connection settings, the backup and scan floors should leave opening untimed, and a floor whose result is wrong should be skipped with an error.

A floor is only useful if the gap between it and the benchmark beside it is the work that Velto adds. At present `with_statement` opens a `RawDb` with `SQLITE_OPEN_READWRITE` and goes straight on to prepare the SQL. Nothing between those two steps sets a pragma, so every floor that goes through it runs with whatever SQLite's defaults are.

The library does not run on those defaults. The shared benchmark header defines `LIBRARY_PRAGMAS` for exactly this purpose: foreign keys on, `synchronous = NORMAL`, `mmap_size = 67108864` and `cache_size = -32768`. Those last two mean 64 MiB of memory mapping and a 32 MiB page cache, whereas stock SQLite uses a cache of about 2 MB and no mapping. A full read of the games table, or a `VACUUM INTO`, can run differently under the two configurations, so the gap to the real opener mixes configuration with added work.

The second problem is what gets timed. `with_statement` opens and closes its own connection, so `BM_FloorVacuumInto` calls `vacuum_into` after `ResumeTiming` and pays for the open inside the timed part. `BM_FloorScanGames` does the same in every iteration. Both are meant to isolate one step, and once the settings are applied as well, that setup would weigh more. The import floor in the same header already treats opening as outside the floor, so I follow that convention here.

The third problem is that the results are not examined. `scan_games` counts its rows, but the benchmark only hands the count to `DoNotOptimize`. `BM_FloorBareOpen` does the same with the version, and the vacuum floor deletes its copy without looking at it. A floor that does too little work looks like a very good floor, which is the most misleading result it can give.

The smallest fix would be a `sqlite3_exec` inside `with_statement`. That would correct the settings, but it would keep the open and the pragmas inside the timed part of the two single-step floors. I therefore take the connection out of `with_statement` and pass it in as `const RawDb&`. A small function, `apply_settings`, reports a failed open and then runs `LIBRARY_PRAGMAS`, so each caller decides whether that setup falls inside its timing.

`RawDb` can be neither copied nor moved in practice, because its copy operations are deleted and it declares no move. A helper returning a ready connection inside a `Result` would therefore not work without a heap allocation. Constructing it in place and then calling `apply_settings(db)` avoids that, and it keeps the error path the same shape as elsewhere: a `Status` that is checked and given to `skip`.

I still open a new connection in each iteration of the scan and vacuum floors instead of holding one across the loop. With a 32 MiB cache, a kept connection could answer later iterations partly from its own pages, and the scan would stop resembling the read that a freshly opened library does. The cost of opening falls between `PauseTiming` and `ResumeTiming`. Closing happens when `db` goes out of scope at the end of the body, so it remains timed, and I accept that because there is nothing written through the scan connection to flush.

`BM_FloorBareOpen` is different, since opening is what it measures. There the connection, the settings, the version read and the close all stay inside the timed loop. Its figure will probably rise a little, because applying the pragmas is now part of it. That is the right comparison for an opener that uses those same settings, and the comment above the function has to say so.

Take a scan of a source that should hold 10000 games but whose table is empty. Under the present lines `scan_games` returns 0, the value passes through `DoNotOptimize`, and a very short time is reported. Under the new lines `*rows != games` compares 0 with 10000, and the benchmark is skipped with "scanned 0 games, not 10000". With the full 10000 rows the comparison is false and the loop continues as before. Similarly, a file whose `user_version` is 0 gives a normal timing from the open floor today, and afterwards it is skipped with "opened version 0".

For the vacuum floor I check once, after the loop, instead of in each iteration, because reading the whole copy back would otherwise need more paused time. `check_copied` opens the copy through the same raw helpers and compares both the version, 5, and the number of games. I avoid the library's read-only opener for this, because the copy is deliberately an old version and I would first have to check whether that opener accepts it. `VACUUM INTO` carries the user version over, so a correct copy passes.

The order of cleanup matters a little. The connection in `check_copied` is local to that function, so it is closed before `remove_library(copy)` runs. The failure paths are also careful with the timer: `apply_settings` stores its result while timing is paused, and the check on `ready` comes after `ResumeTiming`, so an early return never leaves the timer paused. Errors from preparing or stepping still come from `db.error(rc)` on the same connection, so their messages keep their source.

No unit test can usefully pin down the timings themselves. What a smoke run should confirm is that the floors complete without being skipped on correctly generated libraries, which exercises the settings batch, the version read and the game counts together. To see the checks fail, it would be enough to ask `check_copied` for one game more than the copy holds and expect an `SQLITE_CORRUPT` error that gives the actual count.

@@ -45,12 +45,19 @@
     return {};
 }
 
-/// Opens `path`, prepares `sql`, lets `use` bind and step it, then finalizes and closes; `use`
-/// returns the last result code, which must be `done_rc`.
+/// Gives a floor's connection the library's own settings, so that the two differ only in the work
+/// Velto adds. Fails as well when the connection did not open.
+Status apply_settings(const RawDb& db) {
+    if (db.open_rc() != SQLITE_OK) return std::unexpected(db.error(db.open_rc()));
+    const int rc = sqlite3_exec(db.get(), LIBRARY_PRAGMAS, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(db.error(rc));
+    return {};
+}
+
+/// Prepares `sql` on `db`, lets `use` bind and step it, then finalizes it; `use` returns the last
+/// result code, which must be `done_rc`.
 template <class Use>
-Status with_statement(const fs::path& path, const char* sql, int done_rc, Use use) {
-    const RawDb db(path, SQLITE_OPEN_READWRITE);
-    if (db.open_rc() != SQLITE_OK) return std::unexpected(db.error(db.open_rc()));
+Status with_statement(const RawDb& db, const char* sql, int done_rc, Use use) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = use(stmt);
@@ -59,17 +66,17 @@
     return {};
 }
 
-Status vacuum_into(const fs::path& from, const fs::path& to) {
-    return with_statement(from, "VACUUM INTO ?", SQLITE_DONE, [&](sqlite3_stmt* stmt) {
+Status vacuum_into(const RawDb& db, const fs::path& to) {
+    return with_statement(db, "VACUUM INTO ?", SQLITE_DONE, [&](sqlite3_stmt* stmt) {
         const int rc = sqlite3_bind_text(stmt, 1, to.c_str(), -1, SQLITE_TRANSIENT);
         return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
     });
 }
 
 /// Steps through every column of every game, as rebuilding the games table has to.
-Result<std::int64_t> scan_games(const fs::path& path) {
+Result<std::int64_t> scan_games(const RawDb& db) {
     std::int64_t rows = 0;
-    auto scanned = with_statement(path, "SELECT * FROM games", SQLITE_DONE, [&](sqlite3_stmt* stmt) {
+    auto scanned = with_statement(db, "SELECT * FROM games", SQLITE_DONE, [&](sqlite3_stmt* stmt) {
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
         return rc;
@@ -78,9 +85,9 @@
     return rows;
 }
 
-Result<std::int64_t> bare_user_version(const fs::path& path) {
+Result<std::int64_t> bare_user_version(const RawDb& db) {
     std::int64_t version = 0;
-    auto read = with_statement(path, "PRAGMA user_version", SQLITE_ROW, [&](sqlite3_stmt* stmt) {
+    auto read = with_statement(db, "PRAGMA user_version", SQLITE_ROW, [&](sqlite3_stmt* stmt) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) version = sqlite3_column_int64(stmt, 0);
         return rc;
@@ -104,6 +111,21 @@
     return {};
 }
 
+// After the timed loop: the backup floor's copy really has its source's version and every game.
+Status check_copied(const fs::path& path, int version, int games) {
+    const RawDb db(path, SQLITE_OPEN_READWRITE);
+    if (auto ready = apply_settings(db); !ready) return std::unexpected(ready.error());
+    auto copied = bare_user_version(db);
+    if (!copied) return std::unexpected(copied.error());
+    auto rows = scan_games(db);
+    if (!rows) return std::unexpected(rows.error());
+    if (*copied != version || *rows != games) {
+        return std::unexpected(
+            DbError{SQLITE_CORRUPT, fmt::format("copied version {} with {} games", *copied, *rows)});
+    }
+    return {};
+}
+
 // --- Benchmarks ---
 
 // Every iteration migrates a fresh copy of the version-5 file: the backup (VACUUM INTO) and
@@ -132,9 +154,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         remove_library(copy);
+        const RawDb db(*source, SQLITE_OPEN_READWRITE);
+        auto ready = apply_settings(db);
         state.ResumeTiming();
-        if (auto copied = vacuum_into(*source, copy); !copied) return skip(state, copied.error());
-    }
+        if (!ready) return skip(state, ready.error());
+        if (auto copied = vacuum_into(db, copy); !copied) return skip(state, copied.error());
+    }
+    if (auto checked = check_copied(copy, 5, games); !checked) return skip(state, checked.error());
     remove_library(copy);
 }
 
@@ -143,8 +169,17 @@
     auto source = Workspace::get().library(games, 5);
     if (!source) return skip(state, source.error());
     for (auto _ : state) {
-        auto rows = scan_games(*source);
+        // A new connection each time, opened untimed: its page cache starts without the games.
+        state.PauseTiming();
+        const RawDb db(*source, SQLITE_OPEN_READWRITE);
+        auto ready = apply_settings(db);
+        state.ResumeTiming();
+        if (!ready) return skip(state, ready.error());
+        auto rows = scan_games(db);
         if (!rows) return skip(state, rows.error());
+        if (*rows != games) {
+            return skip(state, DbError{SQLITE_CORRUPT, fmt::format("scanned {} games, not {}", *rows, games)});
+        }
         benchmark::DoNotOptimize(*rows);
     }
 }
@@ -162,13 +197,18 @@
     remove_library(work);
 }
 
-// Floor: sqlite3_open_v2, the user version, close.
+// Floor: sqlite3_open_v2, the library's connection settings, the user version, close; all timed.
 void BM_FloorBareOpen(benchmark::State& state, int games) {
     auto source = Workspace::get().library(games, storage::LIBRARY_VERSION);
     if (!source) return skip(state, source.error());
     for (auto _ : state) {
-        auto version = bare_user_version(*source);
+        const RawDb db(*source, SQLITE_OPEN_READWRITE);
+        if (auto ready = apply_settings(db); !ready) return skip(state, ready.error());
+        auto version = bare_user_version(db);
         if (!version) return skip(state, version.error());
+        if (*version != storage::LIBRARY_VERSION) {
+            return skip(state, DbError{SQLITE_CORRUPT, fmt::format("opened version {}", *version)});
+        }
         benchmark::DoNotOptimize(*version);
     }
 }
